The ThumbnailLoader test judges a batch by the number of arrivals, not by which items arrived. If one photograph were announced twice and another lost, the count would still match and the test would pass. It also never checks that a readable photograph ends up with a picture. For both the readable and the broken first photograph, the test should hold that each readable item arrives exactly once, with its picture, on the main thread, and that the unreadable one never arrives and stays without a picture. A failure should name the photograph concerned.

For each of the two first photographs, the test connects a lambda to every item's resizedThumbDataChanged, collects the announced items in arrived, and computes readable, the number of arrivals it expects. Once the event loop has run, it compares arrived.size() with readable, checks one onMain flag for the whole batch, and then looks only at the first item. Nothing relates the other entries of arrived to the other items, and that is the flaw: the count stands in for the identity of the items.

Take the run that starts with broken.jpg, where readable is 8. Suppose small0.jpg is announced twice and small7.jpg not at all. Under the present lines arrived.size() is 8, onMain is true and the first item's picture is null, so the run passes although one cell of the strip would stay empty. The run with large.jpg has the same hole: with 9 arrivals expected and the large photograph in front, a duplicate among the small ones can hide a missing one. With a check per item, small0.jpg gives 2 where 1 is expected and small7.jpg gives 0 where 1 is expected, and the latter's null picture is reported as well.

The second gap is the picture itself. Only the broken case looks at resizedThumbData(), and there it expects null. If the loader announced small3.jpg with an empty QImage, the arrival would count like any other. The strip redraws a cell when it is told of the change, so the picture has to be in place at the moment of the signal, not just by the end. I therefore record its presence inside the lambda and also check the item's final state.

I replace the bare pointers with a small Arrival record that holds the item, whether the call came on the main thread and whether a picture was there. Keeping the single onMain flag and adding a second one beside it would be shorter, but a failed flag says nothing about which photograph was at fault. With one record per arrival, the thread and picture checks run inside the loop over the items, under a SCOPED_TRACE with the item's path, so a failure names its photograph. I could also compare sorted lists of pointers, but a mismatch there would print addresses, which help nobody.

The expectations rest on one fact about each item: whether its photograph can be read. The small ones always can, and the first one can only when it is large.jpg. I give that condition a name, firstReadable, and derive readable from it as smalls.size() plus 1 or 0, which yields the same 9 and 8 as today. The existing check that the broken first item has a null picture moves into the per-item function, where it becomes the unreadable half of one comparison, so it is kept.

The order of the checks matters too. ASSERT_EQ on the size leaves the test at once, so a missing item would be reported only as two differing numbers. I run the per-item checks before it. The size assertion stays, because it still protects arrived.front() from an empty vector.

There is also the end of the wait. The loop stops as soon as a round of processEvents has brought the count up to readable. A surplus arrival handled in that same round is caught by the size comparison, but one still queued would be missed. As the new expectation is exactly once, and never for the broken photograph, I run one more bounded round before checking.

These expectations should hold for the loader as it stands: it reads each item of a batch once, and a picture stays null until it has been read. The broken item already must not announce itself in the rounds the test runs, since a ninth arrival there would fail the present size check. I do not assert any order among the small photographs, because four threads read them side by side and only the first item's place is promised. Nor do I assert picture dimensions, which are a matter of scaling, not of arrival.

@@ -1,6 +1,6 @@
 // The wizard's thumbnail loader on real photographs: the first item of the strip is shown
-// before any other, whether or not it can be read the others follow, and each arrives on
-// the main thread.
+// before any other, whether or not it can be read the others follow, and each that can be
+// read arrives once, with its picture, on the main thread.
 #include "wizard/ShotFolder.h"
 
 #include "platform/qt/QtMainThread.h"
@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One arrival as the strip is told of it: the item, and what held at that moment.
+struct Arrival {
+  const TargetThumbnailObject* item = nullptr;
+  bool onMain = false;
+  bool withPicture = false;
+};
+
+// Each item whose photograph can be read arrived once, with its picture and on the main
+// thread; one whose photograph cannot be read never arrived and has no picture.
+void expectArrivals(const TargetThumbnailArray& items, const std::vector<Arrival>& arrived,
+                    bool firstReadable) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TargetThumbnailObject* item = items[i].get();
+    SCOPED_TRACE(item->targetFilePath().toStdString());
+    const bool readable = i > 0 || firstReadable;
+    int times = 0;
+    for (const Arrival& arrival : arrived) {
+      if (arrival.item != item) continue;
+      ++times;
+      EXPECT_TRUE(arrival.onMain);
+      EXPECT_TRUE(arrival.withPicture);
+    }
+    EXPECT_EQ(times, readable ? 1 : 0);
+    EXPECT_EQ(item->resizedThumbData().isNull(), !readable);
+  }
+}
 
 TEST(ThumbnailLoader, TheFirstItemIsShownBeforeAnyOther) {
   platform::QtMainThread mainThread;
@@ -41,16 +68,16 @@
     std::vector<fs::path> paths{dir / first};
     paths.insert(paths.end(), smalls.begin(), smalls.end());
     auto items = wizard::makeThumbnailItems(paths);
-    std::vector<const TargetThumbnailObject*> arrived;
+    std::vector<Arrival> arrived;
     const Qt::HANDLE mainId = QThread::currentThreadId();
-    bool onMain = true;
     for (const auto& item : *items)
       QObject::connect(item.get(), &TargetThumbnailObject::resizedThumbDataChanged,
                        [&](TargetThumbnailObject* changed) {
-                         arrived.push_back(changed);
-                         onMain = onMain && QThread::currentThreadId() == mainId;
+                         arrived.push_back({changed, QThread::currentThreadId() == mainId,
+                                            !changed->resizedThumbData().isNull()});
                        });
-    const std::size_t readable = first == std::string("large.jpg") ? paths.size() : smalls.size();
+    const bool firstReadable = first == std::string("large.jpg");
+    const std::size_t readable = smalls.size() + (firstReadable ? 1 : 0);
     wizard::ThumbnailLoader loader(4);
     loader.load(items);
     loader.waitForDone();
@@ -58,12 +85,13 @@
     timer.start();
     while (arrived.size() < readable && timer.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One more round after the last expected arrival, so that a surplus one is seen too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Before the count, which ends the test: these name the photograph at fault.
+    expectArrivals(*items, arrived, firstReadable);
     ASSERT_EQ(arrived.size(), readable);
-    EXPECT_TRUE(onMain);
-    if (readable == paths.size())
-      EXPECT_EQ(arrived.front(), (*items)[0].get());
-    else
-      EXPECT_TRUE((*items)[0]->resizedThumbData().isNull());
+    if (firstReadable)
+      EXPECT_EQ(arrived.front().item, (*items)[0].get());
   }
   platform::MainThread::install(former);
 }
